The lookup benchmark measures one kind of search: text whose match is the last of the 100,000 rows, compared only with a plain in-memory loop. So it cannot show whether a slow keystroke comes from the dataset's search or from the dialog around it, nor what a keystroke costs when hardly any rows are scanned. Please measure the same search on the dataset alone, and the dialog and the dataset with matches near the top of the list. Besides the existing overall median, print keystroke times for each search text, including the slow end.

IncrementalSearch opens the dialog over the whole list, goes to the first row, sets the search text to "u", "ut" or "uti" in turn, and checks that recNo() is kRows. All three texts match the name in kLast, which sits in the last row, so each measured keystroke scans the entire list. PlainLoopSearch runs the same three texts over g->names, and main passes the two names to vandra::bench::run as a pair.

That pair gives one figure, the dialog against a bare loop over strings. Between those two lie the dataset's own search and everything the dialog does when its text changes and the current row moves. If the figure gets worse, nothing in the output says which of the two layers is responsible. The missing measurement is the dataset's search without a window.

The second gap is the position of the match. With the match always at row 100,000, the cost of scanning probably hides whatever a keystroke costs regardless of list length. A search that matches after a few rows exposes that fixed part. A regression in it would barely move today's number, although a user typing a common prefix would pay for it on every key.

The third gap is the report. g->keystrokes is one flat vector, and main takes the element at size / 2. The three texts are mixed, so a text that is consistently slower than the others disappears into the median, and so does an occasional long stall.

I start with the search itself as data: a Search struct holding the text, the row it must land on, and the keystroke times measured for it. The fixture keeps two lists of them. farSearches has the three present texts, all expecting kRows. nearSearches has "Concepto 00001", "Concepto 0001" and "Concepto 001", expecting rows 11, 101 and 1001. Keeping the times inside the struct means no separate lookup by text is needed when reporting.

Those rows follow from how the names are numbered: "Concepto " and the index padded with zeros to six digits, starting from index 0. For "Concepto 0001" the first name that fits is "Concepto 000100", index 100, so recNo() is 101. Under the present check, which compares with kRows, that text would be reported as an error. Under the new check the expected value is 101 and the search passes. For "uti" the expected row stays 100,000.

I choose texts that do not match row 1. A plain "c" would match the very first name, and since each iteration begins with first(), the current row would not move at all. The measurement is defined as the change of text up to the row having moved, so the near texts have to move it, if only by ten rows.

The dialog loop becomes typeSearches, which takes a list of searches, and IncrementalSearch and NearIncrementalSearch both call it. For the dataset, locateSearches opens an SClientDataSet with the same statement and calls locate on nom_conc with CaseInsensitive and PartialKey. DataSet documents PartialKey as the row's value starting with the search value, which is the same condition as the startsWith call in the plain loop. It also goes back to the first row outside the measured time, so both sides of the ratio begin from the same place.

An alternative is to give the existing benchmark an argument for the position of the match. The library then appends the argument to the name, and the pairs handed to vandra::bench::run are plain names, so I would have to check how it matches them. Separate functions keep IncrementalSearch and PlainLoopSearch under their current names. I also put "Near" at the front of the names of the near benchmarks, so that none of them begins with an existing one.

Keystroke times are now stored after PauseTiming, whereas today the push_back falls inside the measured part. A growing vector therefore no longer adds to the benchmark's own time. The QElapsedTimer still surrounds only setText. Pausing and resuming has a cost of its own, which matters more for near searches than for far ones. The dialog and the dataset loops both pay it, and the printed keystroke times are free of it.

When a search lands on the wrong row, the present loop calls SkipWithError and then carries on to clear and ResumeTiming. The library expects a range-based loop to be left after that call, so both new loops break. A wrong result thus stops that benchmark at once, and its time is not stored among the samples. The message becomes "the search did not reach its row", because the last row is no longer the only target.

For the report, printKeystrokes first joins the times of farSearches and prints the existing median line in its present format. Only far searches go into it, so the number keeps its meaning and can still be compared with earlier runs. After it comes one line per text with the expected row, the sample count, the median, the 95th percentile and the slowest time. Texts without samples are skipped, so a run filtered to other benchmarks prints nothing extra.

To see the difference, suppose three samples each of 4 ms for "u", 5 ms for "ut" and 9 ms for "uti". The present code partially orders nine values with std::nth_element, takes index 4 and prints 5.000 ms, with no hint of the 9. The new code prints the same 5.000 ms and then medians of 4.000, 5.000 and 9.000 ms on separate lines. percentileMs uses size * percent / 100 as its index, which for 50 is exactly the present size / 2, and for 95 always stays below the size.

Main gains two pairs: the far keystroke against the far dataset search, and the near keystroke against the near dataset search. The two existing pairs stay as they are. IncrementalSearch now appears in two pairs, which vandra::bench::run probably accepts since it takes a list of names, but that still has to be checked, along with whether it applies any limit to the ratios it reports.

The checks worth pinning down are already in the loops: the row count once the list is open, and the exact row after every search, in the dialog and in the dataset alike. They matter more for near searches, because a search that silently failed and stayed on the first row would look wonderfully fast. Comparing recNo() with 11, 101 or 1001 catches that, and locate must also return true.

@@ -2,11 +2,15 @@
 // server:
 //   one keystroke of the incremental search (the change of the search text
 //   up to the current row moved; the match is the last row, so the whole
-//   list is scanned) vs. a plain loop over the column's values in memory;
+//   list is scanned) vs. a plain loop over the column's values in memory,
+//   and vs. the same search made by SClientDataSet alone;
+//   one keystroke whose match is near the top of the list (what it costs
+//   when hardly any row is scanned) vs. SClientDataSet alone;
 //   a whole lookup opened and shown (empty opening, filled opening, titles,
 //   column chooser, grid) vs. opening the same statement through
 //   SClientDataSet alone.
-// Also prints the median time of one keystroke.
+// Also prints the median time of one keystroke that scans the whole list,
+// and for each search text its median, 95th percentile and slowest time.
 
 #include "appserver/database.h"
 #include "appserver/serversettings.h"
@@ -19,6 +23,7 @@
 #include "host/general/Ugnnorma.h"
 #include "lookup/DLLUFORM.h"
 #include "platform/core/formatsettings.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/application.h"
 #include "platform/ui/edit.h"
@@ -43,6 +48,14 @@
 const QString kUser = QStringLiteral("BENCH");
 const QString kStatement = QStringLiteral("select cod_conc, nom_conc from nm_conce");
 const QString kLast = QStringLiteral("Utilidades del ejercicio");
+
+// One text searched in the name column.
+struct Search
+{
+    QString prefix;
+    int row;                        // the first row that matches, as recNo() counts
+    std::vector<qint64> keystrokes; // ns, one per search made in the dialog
+};
 
 struct Fixture
 {
@@ -52,7 +65,14 @@
     QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::unique_ptr<Usdcomconnection::SDCOMConnection> connection;
     QStringList names; // the name column, in the list's order
-    std::vector<qint64> keystrokes;
+    // The match is the last row: the whole list is scanned.
+    std::vector<Search> farSearches{{QStringLiteral("u"), kRows, {}},
+                                    {QStringLiteral("ut"), kRows, {}},
+                                    {QStringLiteral("uti"), kRows, {}}};
+    // The match is near the top, but never the first row: the row moves.
+    std::vector<Search> nearSearches{{QStringLiteral("Concepto 00001"), 11, {}},
+                                     {QStringLiteral("Concepto 0001"), 101, {}},
+                                     {QStringLiteral("Concepto 001"), 1001, {}}};
 };
 Fixture *g = nullptr;
 
@@ -103,36 +123,85 @@
     return c;
 }
 
-void IncrementalSearch(benchmark::State &state)
+// The searches in turn, each typed in the dialog from the first row.
+void typeSearches(benchmark::State &state, std::vector<Search> &searches)
 {
     auto c = dialogoAbierto();
     if (c->CdsTmp->recordCount() != kRows)
         state.SkipWithError("wrong row count");
-    const QStringList prefixes{QStringLiteral("u"), QStringLiteral("ut"), QStringLiteral("uti")};
-    int k = 0;
+    std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c->CdsTmp->first();
-        const QString &prefix = prefixes.at(k++ % prefixes.size());
+        Search &search = searches[k++ % searches.size()];
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        c->edtBusqueda->setText(prefix);
-        g->keystrokes.push_back(t.nsecsElapsed());
+        c->edtBusqueda->setText(search.prefix);
+        const qint64 elapsed = t.nsecsElapsed();
         state.PauseTiming();
-        if (c->CdsTmp->recNo() != kRows)
-            state.SkipWithError("the search did not reach the last row");
+        if (c->CdsTmp->recNo() != search.row) {
+            state.SkipWithError("the search did not reach its row");
+            break;
+        }
+        search.keystrokes.push_back(elapsed);
         c->edtBusqueda->clear();
         state.ResumeTiming();
     }
 }
 
+// The searches in turn, each made by the dataset alone from the first row.
+void locateSearches(benchmark::State &state, const std::vector<Search> &searches)
+{
+    Usclientdataset::SClientDataSet d;
+    d.DataBaseName = QStringLiteral("DBVandra");
+    d.ProviderName = QStringLiteral("DtsPTemporal");
+    d.setCommandText(kStatement);
+    d.open();
+    if (d.recordCount() != kRows)
+        state.SkipWithError("wrong row count");
+    const platform::db::LocateOptions options =
+        platform::db::LocateOption::CaseInsensitive | platform::db::LocateOption::PartialKey;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.first();
+        const Search &search = searches[k++ % searches.size()];
+        state.ResumeTiming();
+        const bool found = d.locate(QStringLiteral("nom_conc"), search.prefix, options);
+        if (!found || d.recNo() != search.row) {
+            state.SkipWithError("the search did not reach its row");
+            break;
+        }
+    }
+}
+
+void IncrementalSearch(benchmark::State &state)
+{
+    typeSearches(state, g->farSearches);
+}
+
+void NearIncrementalSearch(benchmark::State &state)
+{
+    typeSearches(state, g->nearSearches);
+}
+
+void LocateSearch(benchmark::State &state)
+{
+    locateSearches(state, g->farSearches);
+}
+
+void NearLocateSearch(benchmark::State &state)
+{
+    locateSearches(state, g->nearSearches);
+}
+
 void PlainLoopSearch(benchmark::State &state)
 {
-    const QStringList prefixes{QStringLiteral("u"), QStringLiteral("ut"), QStringLiteral("uti")};
-    int k = 0;
-    for (auto _ : state) {
-        const QString &prefix = prefixes.at(k++ % prefixes.size());
+    const std::vector<Search> &searches = g->farSearches;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const QString &prefix = searches[k++ % searches.size()].prefix;
         int found = -1;
         for (qsizetype i = 0; i < g->names.size(); ++i) {
             if (g->names.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
@@ -182,9 +251,44 @@
     }
 }
 
+// The time (ms) that `percent` (below 100) of the times (ns, at least one)
+// do not exceed; reorders them.
+double percentileMs(std::vector<qint64> &times, int percent)
+{
+    const auto at = times.begin() + times.size() * percent / 100;
+    std::nth_element(times.begin(), at, times.end());
+    return double(*at) / 1e6;
+}
+
+void printKeystrokes()
+{
+    std::vector<qint64> all;
+    for (const Search &search : g->farSearches)
+        all.insert(all.end(), search.keystrokes.begin(), search.keystrokes.end());
+    if (!all.empty())
+        std::printf("median keystroke (change to row moved) over %zu: %.3f ms\n", all.size(),
+                    percentileMs(all, 50));
+    for (std::vector<Search> *searches : {&g->farSearches, &g->nearSearches}) {
+        for (Search &search : *searches) {
+            std::vector<qint64> &k = search.keystrokes;
+            if (k.empty())
+                continue;
+            const double slowest = double(*std::max_element(k.begin(), k.end())) / 1e6;
+            const double median = percentileMs(k, 50);
+            std::printf("  \"%s\" to row %d over %zu: median %.3f ms, p95 %.3f ms, "
+                        "slowest %.3f ms\n",
+                        qUtf8Printable(search.prefix), search.row, k.size(), median,
+                        percentileMs(k, 95), slowest);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(IncrementalSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocateSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearIncrementalSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NearLocateSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoopSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenClientDataSet)->Unit(benchmark::kMillisecond);
@@ -198,13 +302,11 @@
     setUp();
     const int rc = vandra::bench::run(
         argc, argv,
-        {{"IncrementalSearch", "PlainLoopSearch"}, {"OpenLookup", "OpenClientDataSet"}});
-    if (!g->keystrokes.empty()) {
-        std::vector<qint64> &k = g->keystrokes;
-        std::nth_element(k.begin(), k.begin() + k.size() / 2, k.end());
-        std::printf("median keystroke (change to row moved) over %zu: %.3f ms\n", k.size(),
-                    double(k[k.size() / 2]) / 1e6);
-    }
+        {{"IncrementalSearch", "PlainLoopSearch"},
+         {"IncrementalSearch", "LocateSearch"},
+         {"NearIncrementalSearch", "NearLocateSearch"},
+         {"OpenLookup", "OpenClientDataSet"}});
+    printKeystrokes();
     g->connection.reset();
     delete g;
     return rc;
